In the runtime probe, the type errors raised by `bind_variable` and `bind_private_function` take their parameter names from the declaration of `bind_function`. They are right only as long as the three signatures agree. Each function's errors should follow its own declaration. The shared implementation should also lose its repeated function-pointer conversion, so that the three variants differ only in the binding they test. Results and messages stay as they are today.

`bind_entry` is one template that serves three Python functions, and the `Entry` value selects which runtime call it makes. The argument check ignores that choice, because it always reads the parameter names from `cvrt::shape_of<kBindFunction>`. The comment above the loop admits that this holds only while the three signatures name their parameters alike. Nothing enforces that condition, so renaming a parameter in one declaration compiles cleanly and leaves a message that names a parameter the function does not have.

The second awkwardness is the pair of locals. `p` receives a variable's address and `fn` receives a function's, and both function branches then repeat the same `reinterpret_cast` to bring `fn` back into `p`. The function is never called here, since only its address is returned. In the runtime, `bind_function` and `bind_private_function` accept any `F*&` and fill it by casting the `void*` taken from the capsule. With `p` as the argument, `F` is deduced as `void`, and that cast goes from `void*` to `void*`, which is valid. `bind_variable` already works this way with the same `p`. One local is therefore enough, and both casts in the probe disappear.

For the names, I pass the declaration as a second template argument, `kDef`, and read `cvrt::shape_of<kDef>`. The registrations in `body` already use these declarations as template arguments of `cvrt::def_function`, so this needs no new mechanism. Each registration then names its declaration twice on one line, where a mismatch is easy to see. I could write the three names as literals, but that would be one more copy to keep in step. I could also split the template into three functions, but that would repeat the check loop and the return. I keep `Entry`, because `if constexpr` on it states plainly which binding is tested.

Take `bind_private_function("m", 3, "double (double)")`. Its declaration calls the second parameter `name`, so the error complains about argument `name` under the present lines and under the new ones. Now suppose that declaration is changed to call the parameter `entry`. The present lines still complain about `name`, because they look at `kBindFunction`, while the new lines complain about `entry`. For a valid call, the returned integer is the address held in the capsule in both versions. The signature text is still passed through unchanged, so a wrong signature fails in the same runtime check.

The loop still runs over exactly three arguments, so a declaration with a different number of parameters would need its own treatment. The three registrations have to change together with the template, because `bind_entry` no longer accepts an `Entry` alone. A test should pass a non-str in each position to all three functions and check the parameter name in the message. It should also check that binding a published function, a published variable and a private function still returns a nonzero address. Existing probe tests probably cover the second part already.

@@ -190,28 +190,23 @@
 constexpr cvrt::Def kBindPrivateFunction{
     .sig = "bind_private_function(module_path: str, name: str, signature: str) -> int", .annotate = kNoAnnotations};
 
-// Chosen at compile time: each value makes a separate bind_entry, registered in body() under its
-// own Python name.
+// Chosen at compile time: each value, with the declaration it belongs to, makes a separate
+// bind_entry, registered in body() under its own Python name.
 enum class Entry { Function, Variable, PrivateFunction };
 
-template <Entry kKind>
+template <Entry kKind, const cvrt::Def& kDef>
 PyObject* bind_entry(cvrt::Args& a) {
-    // The parameter names for error messages come from kBindFunction in all three variants, which
-    // holds only while the three signatures name their parameters alike.
-    for (int i = 0; i < 3; ++i) str_arg(a[i], cvrt::shape_of<kBindFunction>.names[i]);
+    // The parameter names for error messages come from the variant's own declaration.
+    for (int i = 0; i < 3; ++i) str_arg(a[i], cvrt::shape_of<kDef>.names[i]);
+    // Functions bind to an untyped pointer as well: their real type is known only through the
+    // signature text, and only the address is wanted here, never a call.
     void* p = nullptr;
-    void (*fn)() = nullptr;
-    // A variable binds to an object pointer and a function to a function pointer, so the branches
-    // fill different locals. The function's real type is known only through the signature text; fn
-    // is never called, only turned into an address.
     if constexpr (kKind == Entry::Variable) {
         cvrt::bind_variable(utf8(a[0]), utf8(a[1]), p, utf8(a[2]));
     } else if constexpr (kKind == Entry::Function) {
-        cvrt::bind_function(utf8(a[0]), utf8(a[1]), fn, utf8(a[2]));
-        p = reinterpret_cast<void*>(fn);
+        cvrt::bind_function(utf8(a[0]), utf8(a[1]), p, utf8(a[2]));
     } else {
-        cvrt::bind_private_function(utf8(a[0]), utf8(a[1]), fn, utf8(a[2]));
-        p = reinterpret_cast<void*>(fn);
+        cvrt::bind_private_function(utf8(a[0]), utf8(a[1]), p, utf8(a[2]));
     }
     return address(p).release();
 }
@@ -530,9 +525,9 @@
     // Set before the functions are defined, because a default of builtin_defaults names numpy;
     // repeat_kernel also fetches it from the module's globals.
     cvrt::set_global(m, "numpy", cvrt::import("numpy"));
-    cvrt::def_function<kBindFunction, bind_entry<Entry::Function>>(m);
-    cvrt::def_function<kBindVariable, bind_entry<Entry::Variable>>(m);
-    cvrt::def_function<kBindPrivateFunction, bind_entry<Entry::PrivateFunction>>(m);
+    cvrt::def_function<kBindFunction, bind_entry<Entry::Function, kBindFunction>>(m);
+    cvrt::def_function<kBindVariable, bind_entry<Entry::Variable, kBindVariable>>(m);
+    cvrt::def_function<kBindPrivateFunction, bind_entry<Entry::PrivateFunction, kBindPrivateFunction>>(m);
     cvrt::def_function<kFetchVtable, fetch_vtable>(m);
     cvrt::def_function<kCallScaled, call_scaled>(m);
     cvrt::def_function<kEcho, echo>(m);
